Choosing the disc image is fragile. A path pasted with quotes, stray spaces or as a file:// address is taken literally. A drop of several files uses the first even when a later one is the .iso, links that aren't files are welcomed and then refused, and Choose stays enabled during a run. The disc field should understand such pasted text, drops should find the image and light up the field while hovering, and Choose should lock during a run and open somewhere sensible. Dragged plain text no longer needs to land in the field.

The disc image reaches the page in three ways: through the file dialog, through a drop, and as text in `discEdit`. Each has its own small gap today. They share one cause, which is that the page passes on whatever it was handed without asking whether it is really the path of a disc image. I want to treat this as one piece of work, because a player meets all three at the same step.

The typed route is the simplest to see. `onDiscEdited` compares the field's text with `session->discPath()` and hands the raw text to `setDisc`. `start` and `refresh` also read the raw text. A path copied on Windows with "Copy as path" comes with double quotes, terminals often give single quotes, and some file managers paste a `file://` URL. The text goes to the session with those characters still in it, and the disc check then probably reports a missing or unreadable image although the file is fine.

Take the text `"/games/disc.iso"` with its quotes. Under the present lines it differs from the session's path, so `setDisc` receives the quotes as part of the name. Under the new lines `enteredPath` returns `/games/disc.iso`, and that is what the session gets and the field then shows. For `file:///games/disc%201.iso` the present lines pass the URL on unchanged, while the new ones give `/games/disc 1.iso`.

Cleaning text must not break a path that works today. On Linux a file name may legally contain quotes or end in a space, so `enteredPath` first asks `QFileInfo::exists` and returns the text untouched when it names something real. Only otherwise does it trim the ends, take off one matching pair of quotes and convert a local URL. An ordinary path, existing or not, comes out as it went in, provided it has no such wrapping.

I considered doing the cleaning inside `setDisc`, so that one place would cover every route. I decided against it because `setDisc` is public and also serves the dialog and drops, which supply exact paths that need no guessing. The guess belongs only where text comes out of the field, so it is applied in `refresh`, `start`, `chooseDisc` and `onDiscEdited`.

`onDiscEdited` needs a little care with its comparison. If the player puts quotes around the path already in use, the cleaned path equals `session->discPath()`, but the field still shows the quotes. So `setDisc` is also called when the cleaned path differs from the text, which rewrites the field. When the text is already clean and matches the session, nothing is set again, so a mere loss of focus still does not trigger another check.

The drop route has two faults. `dragEnterEvent` accepts anything with URLs, so a link dragged from a browser gets an inviting cursor and is then refused in `dropEvent`. And `dropEvent` looks only at `urls.first()`. With a drop of `readme.txt` followed by `disc.iso`, the present lines choose `readme.txt`. If the first URL is a web address and the second a local image, the whole drop is ignored.

The new `offeredDisc` returns the first local path ending in `.iso`, in either case, and falls back to the first local path of any name. The fallback matters because a single local file without that ending is accepted today, and the dialog offers all files as well, so refusing it would take something away. For the two files above it gives `disc.iso`. For two images it gives the first, as now. Both drag handlers use the same function, so entry and drop can no longer disagree about the same data.

There is a further trap in the field itself, whose placeholder invites a drop. A `QLineEdit` accepts drags that carry plain text, and several desktops add a text form to dragged files. In that case the line edit inserts the URL as text and the page's `dropEvent` never runs. Turning off `acceptDrops` on `discEdit` sends those drags up to the page. The cost is that a plain text selection can no longer be dragged into the field; pasting still works, and I think that trade is right for a field that holds one file path.

Once the whole page is the target, the player should see where the file will go. I would normally override `dragLeaveEvent` to clear a highlight, but the class declares only the enter and drop handlers, and I want to keep its interface as it is. A small event filter, `DropHint`, watches the page instead. It colours the field when a drag enters that the page would take, and clears the colour on leave or drop. It always passes the event on, so the handlers keep the decision. It needs no signals or slots, hence no `Q_OBJECT` macro in a source file. An application style sheet could override the palette colours, which would lose only the cue.

The Choose button is the one control that ignores the run. `updateControls` disables `discEdit` while a run is on, yet the button stays live and its dialog ends in `setDisc`, so the disc can change under a running setup. `dropEvent` already guards against exactly that. `choose` is a local in the constructor, so `updateControls` looks it up through its object name `chooseButton`. A lambda connected to `controlsChanged` would also work, but it would split the enabling rules between two places.

The dialog's starting point is the last gap. It gets the field's text as its directory, and with an empty field Qt picks the place itself, at first usually the working directory, where a player's image is unlikely to be. `dialogStart` keeps an existing path as it is, uses the parent folder when an absolute path names a missing file in an existing folder, and otherwise goes to the downloads folder or, failing that, the home folder. The empty path is tested first, because an empty `QDir` means the working directory and would pass as existing.

Tests should set the field to a quoted path, a padded path and a `file://` URL, emit `editingFinished`, and compare both the field and `setupSession()->discPath()`. A real file whose name contains quotes should stay unchanged. Drops should cover a text file before an image, a web link before an image, a lone web link, and a single file without the `.iso` ending. The enter event should be refused for the lone web link.

It is also worth checking that `chooseButton` is disabled during a run and enabled again afterwards, and that the field's palette returns to normal after a drag leaves. The native dialog itself is awkward to drive in a test, so I would check its starting folder by hand. The callers that use `refresh(false)` and `refresh(true)` need no change, since its signature and the handling of `backAllowed` stay as they are.

@@ -1,25 +1,32 @@
 /*
  * Builds the setup page and connects it to a SetupSession that does the work. User input reaches
  * the session through setDisc, start and cancel; its signals bring back label texts, progress
- * values, log lines and the start and end of a run. The states of the setup, Stop and Back buttons
- * are set in updateControls, from the session's state and backAllowed, so a change to either has
- * to be followed by a call to it.
+ * values, log lines and the start and end of a run. The states of the setup, Stop, Back and Choose
+ * buttons are set in updateControls, from the session's state and backAllowed, so a change to
+ * either has to be followed by a call to it.
+ *
+ * A disc image can be typed or pasted, chosen in a dialog or dropped anywhere on the page. Text
+ * from the field goes through enteredPath and drags go through offeredDisc before they are used.
  */
 #include "SetupPage.h"
 
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +49,119 @@
 		label->setWordWrap(true);
 		return label;
 	}
+
+	// The path meant by text typed or pasted into the disc field. Spaces around it, one pair of
+	// quotes and the form of a file:// URL are taken off, since file managers and terminals add
+	// them when a path is copied.
+	QString enteredPath(const QString& text)
+	{
+		// A file name may really contain quotes or end in a space; what exists is left alone.
+		if (QFileInfo::exists(text))
+			return text;
+
+		QString path = text.trimmed();
+		for (const QChar quote : { QLatin1Char('"'), QLatin1Char('\'') })
+		{
+			if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+			{
+				path = path.mid(1, path.size() - 2);
+				break;
+			}
+		}
+		if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+		{
+			const QString local = QUrl(path).toLocalFile();
+			if (!local.isEmpty())
+				path = local;
+		}
+		return path;
+	}
+
+	// The file that a drag offers as the disc image: the first local one named .iso, else the
+	// first local one of any name, which the disc check can then judge. Empty when the drag holds
+	// no local file.
+	QString offeredDisc(const QMimeData* data)
+	{
+		QString other;
+		const QList<QUrl> urls = data->urls();
+		for (const QUrl& url : urls)
+		{
+			if (!url.isLocalFile())
+				continue;
+			const QString path = url.toLocalFile();
+			if (path.endsWith(QLatin1String(".iso"), Qt::CaseInsensitive))
+				return path;
+			if (other.isEmpty())
+				other = path;
+		}
+		return other;
+	}
+
+	// Where the file dialog opens: at the given path when it exists, else in its folder, else in
+	// the downloads folder or the home folder.
+	QString dialogStart(const QString& path)
+	{
+		// An empty path has to be left out here, as QDir would take it for the working directory.
+		if (!path.isEmpty())
+		{
+			const QFileInfo info(path);
+			if (info.exists())
+				return path;
+			if (info.isAbsolute() && info.dir().exists())
+				return info.absolutePath();
+		}
+		const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+		if (!downloads.isEmpty() && QDir(downloads).exists())
+			return downloads;
+		return QDir::homePath();
+	}
+
+	// Colours the disc field while a drag that the page would take is over the page. It only
+	// watches the page's events; whether a drag is accepted stays with the page's own handlers.
+	class DropHint : public QObject
+	{
+	public:
+		DropHint(SetupPage* owner, QLineEdit* discField)
+			: QObject(owner)
+			, page(owner)
+			, field(discField)
+		{
+			page->installEventFilter(this);
+		}
+
+	protected:
+		bool eventFilter(QObject* watched, QEvent* event) override
+		{
+			if (event->type() == QEvent::DragEnter)
+			{
+				const QMimeData* data = static_cast<QDragEnterEvent*>(event)->mimeData();
+				highlight(!page->isRunning() && !offeredDisc(data).isEmpty());
+			}
+			else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+			{
+				highlight(false);
+			}
+			return QObject::eventFilter(watched, event);
+		}
+
+	private:
+		void highlight(bool on)
+		{
+			// A default palette gives the field its inherited colours back.
+			field->setPalette(QPalette());
+			if (!on)
+				return;
+			QPalette palette = field->palette();
+			const QColor text = palette.color(QPalette::HighlightedText);
+			palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+			palette.setColor(QPalette::Text, text);
+			palette.setColor(QPalette::PlaceholderText, text);
+			field->setPalette(palette);
+		}
+
+		SetupPage* page;
+		QLineEdit* field;
+	};
 } // namespace
 
 SetupPage::SetupPage(const QString& root, QWidget* parent)
@@ -69,6 +189,8 @@
 	discEdit = new QLineEdit;
 	discEdit->setObjectName(QStringLiteral("discEdit"));
 	discEdit->setPlaceholderText(QStringLiteral("Drop your .iso here or choose it"));
+	// The field would insert a dropped file's URL as text; this way the drop goes to the page.
+	discEdit->setAcceptDrops(false);
 	auto* choose = new QPushButton(QStringLiteral("Choose..."));
 	choose->setObjectName(QStringLiteral("chooseButton"));
 	auto* discRow = new QHBoxLayout;
@@ -115,6 +237,8 @@
 
 	// Without this Qt would not deliver drag and drop events to the page.
 	setAcceptDrops(true);
+	// Owned by the page.
+	new DropHint(this, discEdit);
 
 	// Signals sent before these connections exist, such as during the session's construction, do
 	// not reach the page. refresh asks for the machine check once they are in place.
@@ -143,7 +267,7 @@
 	backAllowed = allowBack;
 	session->checkMachine();
 	if (!discEdit->text().isEmpty())
-		setDisc(discEdit->text());
+		setDisc(enteredPath(discEdit->text()));
 	// backAllowed belongs to the page and no session signal reports its change, so the Back button
 	// is brought up to date here.
 	updateControls();
@@ -159,8 +283,8 @@
 
 void SetupPage::start()
 {
-	// Takes the text as it stands in the field, not the path last given to setDisc.
-	session->start(discEdit->text());
+	// Takes the path that the field names now, not the one last given to setDisc.
+	session->start(enteredPath(discEdit->text()));
 }
 
 void SetupPage::cancel()
@@ -171,7 +295,7 @@
 void SetupPage::chooseDisc()
 {
 	const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Choose your Ostravelle disc image"),
-		discEdit->text(), QStringLiteral("Disc images (*.iso);;All files (*)"));
+		dialogStart(enteredPath(discEdit->text())), QStringLiteral("Disc images (*.iso);;All files (*)"));
 	// An empty name means the dialog was cancelled; the present choice then stays.
 	if (!file.isEmpty())
 		setDisc(file);
@@ -180,16 +304,18 @@
 void SetupPage::onDiscEdited()
 {
 	// editingFinished also comes when the field merely loses focus, so an unchanged path is not
-	// set again.
-	if (discEdit->text() != session->discPath())
-		setDisc(discEdit->text());
+	// set again. Text that had to be cleaned is, so that the field shows the path really used.
+	const QString text = discEdit->text();
+	const QString path = enteredPath(text);
+	if (path != text || path != session->discPath())
+		setDisc(path);
 }
 
 void SetupPage::dragEnterEvent(QDragEnterEvent* event)
 {
-	// Accepts anything that carries URLs; whether the first is a local file is decided in
-	// dropEvent.
-	if (!isRunning() && event->mimeData()->hasUrls())
+	// Asks the same question as dropEvent, so a drag that is welcomed here is not refused there
+	// unless a run begins in between.
+	if (!isRunning() && !offeredDisc(event->mimeData()).isEmpty())
 		event->acceptProposedAction();
 	else
 		event->ignore();
@@ -198,16 +324,14 @@
 void SetupPage::dropEvent(QDropEvent* event)
 {
 	// A drag that entered before a run began must not change the disc under it.
-	const QList<QUrl> urls = event->mimeData()->urls();
-	// The empty test has to come before first(), which needs an element. Of several dropped files
-	// only the first counts.
-	if (isRunning() || urls.isEmpty() || !urls.first().isLocalFile())
+	const QString disc = offeredDisc(event->mimeData());
+	if (isRunning() || disc.isEmpty())
 	{
 		event->ignore();
 		return;
 	}
 	event->acceptProposedAction();
-	setDisc(urls.first().toLocalFile());
+	setDisc(disc);
 }
 
 void SetupPage::onRunStarted()
@@ -230,7 +354,7 @@
 }
 
 // Stop shows only during a run, and Back only outside one and when refresh allowed it. The disc
-// field is locked while a run is on.
+// field and the Choose button are locked while a run is on.
 void SetupPage::updateControls()
 {
 	const bool running = isRunning();
@@ -238,4 +362,7 @@
 	stopButton->setVisible(running);
 	backButton->setVisible(backAllowed && !running);
 	discEdit->setEnabled(!running);
-}
+	// The page keeps no pointer to this button, so it is found by its object name.
+	if (auto* choose = findChild<QPushButton*>(QStringLiteral("chooseButton")))
+		choose->setEnabled(!running);
+}
